The property tab benchmarks measure only one case, all 5000 slides selected. They therefore cannot show how much of the time is fixed cost and how much grows with the selection. Runs also depend on what ran before: after the first volume move, all slides share one volume, so later runs no longer meet the mixed state, and a move to the position already shown writes nothing. Please report each benchmark for 1, 50, 500 and 5000 selected slides, with the size in its name and a per-slide rate. Start every run from the same differing volumes, and fail a volume benchmark when the change misses its slides.

The three benchmarks share one BigSelection that is built once in main, and each of them always selects `big->all`, the 5000 indexes. The result is one figure per action. A slow `SetSelection` could come from refilling the pages, which costs the same for any selection, or from copying and reading each slide, and a single size cannot separate the two.

The second weakness is the shared state. The constructor gives slide i the volume `i % 200`, and the opening comment relies on this: the volumes differ, so the bar shows the mixed state. The first `setValue` that reaches the slides ends that, because it writes one volume to all of them. Nothing restores the old volumes, so the later benchmarks measure a selection whose volumes all agree.

The counter makes this worse. Both volume benchmarks start a local `value` at 0 on every call, and the benchmark library calls a function several times while it looks for a suitable iteration count. Suppose a call of `BM_ChangeVolumeOfAll` runs one iteration and leaves every slide at 0. The next call selects the slides, the bar shows 0, and its first step is `setValue(0)`. A QSlider emits `valueChanged` only when its value changes, so that iteration writes nothing and is still counted as a write to 5000 slides. `BM_SelectAllAndChangeOne` has the same risk, and its final check cannot notice it, since slides that already hold 0 match the bar.

So I want two things together: a selection size as the benchmark argument, and a defined starting state. Adding sizes without the reset would make matters worse. A run with 50 slides after one with 5000 would find a uniform volume, and its figure would depend on the order of the runs or on a command-line filter.

For the sizes I use 1, 50, 500 and `kSlides`. The show keeps its 5000 slides in every case and only the selection varies, which is what a user does in the grid. One slide gives nearly the fixed cost, and the other three sizes show the growth. The alternative is to build a show per size, but that would mix the cost of a longer show into the comparison and repeat the setup. `First` takes the leading part of `all`, and the benchmarks call it outside the timed section, so building the list is not measured.

For the starting state, `Reset` clears the selection and gives each slide its volume from `StartVolume` again. The constructor uses the same function, so the first run and all later ones begin alike. Clearing the selection first also means that the next `SetSelection` really has a new selection to show, so I do not depend on how the tabs treat the same list given twice. `BM_SelectAll` and `BM_ChangeVolumeOfAll` call `Reset` before their loops, where the timer is not running. `BM_SelectAllAndChangeOne` calls it between `PauseTiming` and `ResumeTiming`, so each whole user action starts from differing volumes, not only the first.

The move itself should start from what the bar shows and not from a separate counter. `StepVolume` reads the position and goes one up, or back to `minimum()` from `maximum()`, so the new position always differs from the old one and the signal is always emitted. With the uniform volume 0 from before, the present code sets 0 and writes nothing, whereas `StepVolume` sets 1. At 255, if that is the bar's maximum, it goes to its minimum. I take the limits from the slider so that no second copy of its range can drift. It also spares me from assuming which position the bar takes in the mixed state, which I would otherwise have to check in the tabs.

One selected slide deserves a thought, because it has no mixed state. Slide 0 starts at volume 0, so the bar should show 0 and the step writes 1. The present pattern of starting at 0 would have done nothing on its first iteration here. The opening comment has to say that the mixed state applies from two slides on, which holds because neighbouring indexes give different remainders modulo 200.

The check after the loop must follow the size too. Comparing all 5000 slides with the bar would fail rightly behaving code once only 50 are selected. `VolumeReachedFirst` therefore expects the bar's volume on the first `count` slides and `StartVolume(i)` on the rest. For 50 slides moved to volume 1, slide 49 must read 1 and slide 50 must still read 50. That also catches a write that spills past the selection, and `BM_ChangeVolumeOfAll`, which has no check today, gets the same one.

To make the sizes comparable I report the items processed as iterations times `count`, which the library prints as a rate per second. If the cost is purely per slide, the rate stays level across the sizes, and if a fixed part dominates, the rate climbs with the selection. I considered asking the library for a fitted complexity instead, but with only four sizes and a noticeable fixed part the fit would say less than the plain rate.

The reported names change, and anyone who reads them should know it. With the argument named `slides`, the existing case becomes `BM_SelectAll/slides:5000`. I keep the function names, so a filter on `BM_SelectAll` without an end anchor still matches, while a comparison by exact name needs the suffix. The old figures for the volume benchmarks are not strictly comparable either, because they include uniform selections and possibly empty moves.

No separate test is needed, since the benchmarks carry their own checks. What they must pin down is the state after the last iteration: the selected slides at the bar's position, the others at their own volumes. Resetting 5000 volumes in the paused section adds some waiting to the run with one slide, but it is a plain assignment per slide and is not part of the reported time.

@@ -1,8 +1,9 @@
-// The property tabs with 5000 slides selected: showing the selection (a style-sheet copy of every
-// slide, then every binding read over all copies), and one change written to every slide
-// through a control. Each slide has a picture path, two captions and a sound on track A; every
-// other slide takes its transition from the style sheet, and the volumes differ, so the volume
-// bar shows the mixed state and a move writes all 5000 slides.
+// The property tabs on a show of 5000 slides with 1, 50, 500 or all of them selected: showing the
+// selection (a style-sheet copy of every selected slide, then every binding read over all copies),
+// and one change written to every selected slide through a control. Each slide has a picture path,
+// two captions and a sound on track A; every other slide takes its transition from the style
+// sheet, and the volumes differ, so from two slides on the volume bar shows the mixed state. Every
+// run starts from these same volumes, and a move writes all selected slides.
 
 #include "designer/PropertyTabs.h"
 #include "model/Slide.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSlides = 5000;
+
+// The volume a slide has at the start of every run; neighbouring slides differ.
+constexpr std::uint16_t StartVolume(int index) {
+    return static_cast<std::uint16_t>(index % 200);
+}
 
 struct BigSelection {
     TSlideShow show;
@@ -36,7 +42,7 @@
             }
             slide->TrackA.FileName = QStringLiteral("/music/track.mp3");
             slide->TrackA.Play_Sound = true;
-            slide->TrackA.Volume = static_cast<std::uint16_t>(i % 200);
+            slide->TrackA.Volume = StartVolume(i);
             if (i % 2)
                 slide->Style_Sheet_Options.Include(ssTransition);
             TSlide::AddToShow(std::move(slide), show, i);
@@ -45,48 +51,82 @@
         tabs.SetShow(&show);
         volume = tabs.findChild<QSlider*>(QStringLiteral("tbForegroundVolume"));
     }
+
+    // The selection of the show's first count slides.
+    QList<int> First(int count) const { return all.mid(0, count); }
+
+    // Nothing selected and every slide at its start volume, whatever ran before.
+    void Reset() {
+        tabs.SetSelection({});
+        for (int i = 0; i < kSlides; ++i)
+            show.Slides().Slide(i)->TrackA.Volume = StartVolume(i);
+    }
+
+    // Moves the volume bar one step up, from its end back to its start. The position always
+    // changes: a bar set to the position it already has signals nothing, and nothing is written.
+    void StepVolume() {
+        const int value = volume->value();
+        volume->setValue(value < volume->maximum() ? value + 1 : volume->minimum());
+    }
+
+    // True when the first count slides have the bar's volume and all others their start volume.
+    bool VolumeReachedFirst(int count) {
+        const int written = volume->value();
+        for (int i = 0; i < kSlides; ++i)
+            if (show.Slides().Slide(i)->TrackA.Volume != (i < count ? written : StartVolume(i)))
+                return false;
+        return true;
+    }
 };
 
 BigSelection* big = nullptr;
 
-// Selecting all slides: the pages are refilled from the 5000 slides.
+// Selecting the slides: the pages are refilled from all that are selected.
 void BM_SelectAll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QList<int> slides = big->First(count);
+    big->Reset();
     for (auto _ : state) {
         big->tabs.SetSelection({});
-        big->tabs.SetSelection(big->all);
+        big->tabs.SetSelection(slides);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)
+    ->ArgName("slides")->Arg(1)->Arg(50)->Arg(500)->Arg(kSlides)->Unit(benchmark::kMillisecond);
 
-// One move of the volume bar with all slides selected: the new volume goes to every slide.
+// One move of the volume bar: the new volume goes to every selected slide.
 void BM_ChangeVolumeOfAll(benchmark::State& state) {
-    big->tabs.SetSelection(big->all);
-    int value = 0;
-    for (auto _ : state) {
-        big->volume->setValue(value);
-        value = (value + 1) % 256;
-    }
+    const int count = static_cast<int>(state.range(0));
+    big->Reset();
+    big->tabs.SetSelection(big->First(count));
+    for (auto _ : state)
+        big->StepVolume();
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!big->VolumeReachedFirst(count))
+        state.SkipWithError("the volume did not reach exactly the selected slides");
 }
-BENCHMARK(BM_ChangeVolumeOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeVolumeOfAll)
+    ->ArgName("slides")->Arg(1)->Arg(50)->Arg(500)->Arg(kSlides)->Unit(benchmark::kMillisecond);
 
-// The whole user action: select the 5000 slides, then change one property on them.
+// The whole user action: select the slides, then change one property on them.
 void BM_SelectAllAndChangeOne(benchmark::State& state) {
-    int value = 0;
+    const int count = static_cast<int>(state.range(0));
+    const QList<int> slides = big->First(count);
     for (auto _ : state) {
         state.PauseTiming();
-        big->tabs.SetSelection({});
+        big->Reset();
         state.ResumeTiming();
-        big->tabs.SetSelection(big->all);
-        big->volume->setValue(value);
-        value = (value + 1) % 256;
+        big->tabs.SetSelection(slides);
+        big->StepVolume();
     }
-    // The figure means nothing unless the change reached every slide.
-    const int written = big->volume->value();
-    for (int i = 0; i < kSlides; ++i)
-        if (big->show.Slides().Slide(i)->TrackA.Volume != written)
-            state.SkipWithError("the volume did not reach every slide");
+    state.SetItemsProcessed(state.iterations() * count);
+    // The figure means nothing unless the change reached every selected slide.
+    if (!big->VolumeReachedFirst(count))
+        state.SkipWithError("the volume did not reach exactly the selected slides");
 }
-BENCHMARK(BM_SelectAllAndChangeOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllAndChangeOne)
+    ->ArgName("slides")->Arg(1)->Arg(50)->Arg(500)->Arg(kSlides)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
